The fixtures of the editor command tests do far more per-pixel work than their pictures need. Clips that show one flat colour at a time have that colour computed separately for each of 160x90 pixels in each frame. Photos whose rows are all identical are painted pixel by pixel into a full-size buffer, up to 2400x1200. The helper that averages a decoded rectangle also repeats its index arithmetic for each channel. Make this cheaper so that the tests spend their time on the commands. Clip size, colours and timing, photo contents and existing checks must stay as they are, and a test should pin what the photo fixture writes.

The helpers here prepare input for the commands under test, and three of them do work in proportion to the pixel count although the content does not vary that much. The three are the lavfi clip in `colour_clip`, the painted JPEG in `photo`, and the average in `Decoded::mean`. I want each to do only the work its content requires, without changing what the tests see.

The clip has the clearest waste. The source is `color=c=black:s=160x90:r=10`, and `geq` then evaluates the red, green and blue expressions for each pixel. Those expressions depend only on `T`, so all 14400 pixels of a frame get the same answer. A 20-second clip has 200 frames, which means 8,640,000 evaluations over the three planes to produce 20 different colours.

I keep the expressions exactly as they are and shrink the frame they run on. With a 32x18 source, `geq` handles 576 pixels per plane, a twenty-fifth of the present count, or 345,600 evaluations for the same 20 seconds. A `scale=160:90:flags=neighbor` step then enlarges the flat frame to the size the clip has today. Nearest-neighbour sampling is enough, because there is no detail to interpolate in a frame of one colour.

The small size is a deliberate choice. 32x18 has the same 16:9 shape as 160x90, so the enlargement leaves the pixel aspect ratio square. Both sides are also even, so the frame survives if ffmpeg picks a chroma-subsampled format somewhere before the `format` filter. 16x9 would be smaller still, but its odd height could be rounded in that situation, and the remaining saving is not worth that risk.

Timing is the part I do not want to disturb. The rate stays at 10 frames per second and `T` still comes from the same source, so a colour still changes at the half second. At `T` = 5, `floor(T+0.5)` is 5, which gives red 40 + 60 * 1 = 100, green 40 + 45 * 1 = 85 and blue 128, both at the present size and at the reduced one. I also considered evaluating fewer frames and duplicating them with a frame-rate filter. That would make the clip's end depend on how the filter rounds the last frame, so I leave the frame count alone.

The second case is `photo`. It allocates a whole `render::RgbImage` and calls `paint(x, y, pixel)` for each position. Each of the three paint functions passed to it leaves the `y` parameter unnamed: the flat gray one ignores its position altogether, and the two ramps depend on `x` only. For the photo called `big` this means 2400 * 1200 = 2,880,000 calls and an 8,640,000-byte buffer that holds 1200 copies of one row.

The library already offers what this content needs. `encode_jpeg_rows` takes the picture through a callback that returns row `y`, and it is documented to produce the same file as `encode_jpeg` without EXIF, which is also what the present call produces. So `photo` can paint one row of `width * 3` bytes and return that row for every `y`. For `big` that comes to 2400 paint calls and 7200 bytes. At `x` = 1200 the ramp still gives 1200 * 255 / 2400 = 127 in all three channels of all rows. The row pointer has to stay valid until the next row is requested, and the vector outlives the whole encoding call.

A smaller step would be to keep the full image, paint the top row and copy it down. That removes the paint calls but keeps the allocation and adds 1199 row copies, all to feed an encoder that has a row-based entry point. The cost of my choice is that `photo` can no longer paint something that varies vertically. Since nothing passed to it does, I drop `y` from the paint signature. A future vertical pattern then fails to compile, which is better than a `y` that is accepted and silently ignored. The quality stays at 95, and the JPEG encoding itself still covers the full picture, so that part of the cost remains.

The third case, `Decoded::mean`, matters least of the three, but it follows the same pattern. For every channel of every pixel it computes `(y * width + x) * 3 + c` again and adds a byte to a `double`. For one strip tile the rectangle is 60 by 36, or 2160 pixels, so the index is computed 6480 times. I compute a pointer once per row, 36 times for that tile, and step it by three bytes. The sums become `std::uint64_t`, which holds them exactly; the tile's largest possible sum is 2160 * 255 = 550,800. The present `double` sums are exact at such sizes as well, so the division and `std::lround` give the same integers. The precondition does not change: the rectangle must not be empty and must lie inside the picture.

The existing colour checks already cover the clip and the average, because they compare decoded stills, frames and strip tiles with the expected bands. What they do not cover directly is the new promise in `photo`, namely that one painted row fills the whole file. If the row callback went wrong, the failure would probably surface as an odd result from a command, which points at the wrong place.

So I add a test that reads the fixture's JPEG back from disk. It paints a 64x48 photo with gray 60 in the left half and 180 in the right half, then checks the size and the averages of both halves over the first eight rows and the last eight. The border at column 32 falls on a JPEG block boundary, so neither half bleeds into the other and a slack of 3 levels is enough. Checking the bottom as well as the top is the point, because a file whose first eight rows alone are right would pass a check of the top.

@@ -52,10 +52,13 @@
     // The geq expressions repeat band_colour and must change together with it. Red steps each
     // second and green every fourth, so the 20 pairs of red and green tell seconds 0 to 19 apart;
     // band 20 would look like band 0 again.
+    // geq evaluates its expressions for every pixel although a frame has one colour, so it works
+    // on a 32x18 frame and scale enlarges the result to the clip's 160x90. Both sizes are 16:9,
+    // which keeps the pixels square.
     video::test::make_clip({"-f", "lavfi", "-i",
-                            "color=c=black:s=160x90:r=10:d=" + std::to_string(seconds), "-vf",
+                            "color=c=black:s=32x18:r=10:d=" + std::to_string(seconds), "-vf",
                             "format=gbrp,geq=r='40+60*mod(floor(T+0.5),4)':g='40+45*mod(floor((T+"
-                            "0.5)/4),5)':b=128",
+                            "0.5)/4),5)':b=128,scale=160:90:flags=neighbor",
                             "-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
   }
   return path;
@@ -68,12 +71,20 @@
   std::array<int, 3> mean(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) const {
     // The rectangle must not be empty and must lie inside the picture: n is a divisor and the
     // indexes are not checked.
-    std::array<double, 3> sum{};
-    for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += rgb[(std::size_t{y} * width + x) * 3 + c];
+    std::array<std::uint64_t, 3> sum{};
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      // The position is worked out once per row; the pixels of a row follow without gaps.
+      const std::uint8_t* p = rgb.data() + (std::size_t{y} * width + x0) * 3;
+      const std::uint8_t* const end = p + std::size_t{x1 - x0} * 3;
+      for (; p != end; p += 3) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+      }
+    }
     const double n = double(x1 - x0) * (y1 - y0);
-    return {int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)), int(std::lround(sum[2] / n))};
+    return {int(std::lround(double(sum[0]) / n)), int(std::lround(double(sum[1]) / n)),
+            int(std::lround(double(sum[2]) / n))};
   }
 };
 
@@ -111,15 +122,17 @@
   // fill.
   Editor() { harness.state->library = world.library; }
 
-  // A photo whose original is a JPEG painted by `paint(x, y, pixel)`.
+  // A photo whose original is a JPEG with all rows alike, painted by `paint(x, pixel)`.
   template <class Paint>
   std::string photo(const std::string& id, std::uint32_t width, std::uint32_t height, Paint paint) {
-    // paint receives a pointer to the pixel's three RGB bytes and must set them all.
-    render::RgbImage picture(width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) paint(x, y, picture.row(y) + x * 3);
+    // paint receives a pointer to the pixel's three RGB bytes and must set them all. It runs once
+    // per column; the encoder then gets the same row for every y, so no full-size picture is
+    // painted or allocated here.
+    std::vector<std::uint8_t> row(std::size_t{width} * 3);
+    for (std::uint32_t x = 0; x < width; ++x) paint(x, row.data() + std::size_t{x} * 3);
     const fs::path path = world.file(id + ".jpg");
-    auto jpeg = library::encode_jpeg(picture, 95);
+    auto jpeg = library::encode_jpeg_rows(
+        width, height, [&row](std::uint32_t) { return row.data(); }, 95);
     // The file is written before its row is inserted, so the asset's path already leads to a real
     // JPEG.
     EXPECT_TRUE(jpeg && library::write_file_replacing(path, *jpeg));
@@ -131,7 +144,7 @@
   std::string gray_photo(const std::string& id, std::uint32_t width = 64, std::uint32_t height = 48,
                          std::uint8_t level = 128) {
     // Equal channels make a picture with no colour, and a single level makes one with no contrast.
-    return photo(id, width, height, [level](auto, auto, std::uint8_t* p) { std::fill_n(p, 3, level); });
+    return photo(id, width, height, [level](auto, std::uint8_t* p) { std::fill_n(p, 3, level); });
   }
   std::string clip(const std::string& id, int seconds) {
     // Width and height must match what colour_clip asks ffmpeg for; the duration is in
@@ -172,6 +185,28 @@
 
 const json kExposure = {{"op", "exposure"}, {"ev", 0.5}};
 const json kContrast = {{"op", "contrast"}, {"amount", 10}};
+
+// The photo fixture paints a single row; the file must still hold the whole picture.
+TEST_F(Editor, PhotoFixtureRepeatsThePaintedRow) {
+  // The halves meet at column 32, the edge of a JPEG block, so neither bleeds into the other.
+  photo("halves", 64, 48, [](std::uint32_t x, std::uint8_t* p) {
+    std::fill_n(p, 3, static_cast<std::uint8_t>(x < 32 ? 60 : 180));
+  });
+  auto raster = image_io::read_picture(world.file("halves.jpg"));
+  ASSERT_TRUE(raster);
+  const Decoded file{raster->width, raster->height, std::move(raster->data)};
+  ASSERT_EQ(file.width, 64u);
+  ASSERT_EQ(file.height, 48u);
+  // The first eight rows and the last eight.
+  for (const std::uint32_t y : {0u, 40u}) {
+    const auto left = file.mean(0, 32, y, y + 8);
+    const auto right = file.mean(32, 64, y, y + 8);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(left[c], 60, 3) << "row " << y << " channel " << c;
+      EXPECT_NEAR(right[c], 180, 3) << "row " << y << " channel " << c;
+    }
+  }
+}
 
 TEST_F(Editor, PresetsAnsweredInline) {
   const json presets = ok("list_presets", json::object());
@@ -385,7 +420,7 @@
 TEST_F(Editor, RenderDraftSizes) {
   // The source is wider than the largest size allowed, so the 2048 below comes from the limit and
   // not from the photo's own width.
-  const std::string id = photo("big", 2400, 1200, [](std::uint32_t x, auto, std::uint8_t* p) {
+  const std::string id = photo("big", 2400, 1200, [](std::uint32_t x, std::uint8_t* p) {
     std::fill_n(p, 3, static_cast<std::uint8_t>(x * 255 / 2400));
   });
   const json recipe = {{"ops", {kExposure}}};
@@ -561,7 +596,7 @@
             json::parse(R"([{"op":"exposure","ev":1.2},{"op":"whites","amount":30.0},)"
                         R"({"op":"blacks","amount":-10.0},{"op":"vibrance","amount":15.0}])"));
   // A green ramp from near black to near white: mid-bright, wide, colourful, nothing neutral.
-  const std::string balanced = photo("ramp", 320, 240, [](std::uint32_t x, auto, std::uint8_t* p) {
+  const std::string balanced = photo("ramp", 320, 240, [](std::uint32_t x, std::uint8_t* p) {
     // Runs from 8 at the left edge to 8 + 319 * 247 / 319 = 255 at the right, so the cast to one
     // byte loses nothing.
     const auto v = static_cast<std::uint8_t>(8 + x * 247 / 319);
